These tests check opening a camera by index and by path, but they leave out the rest of what `zlk/OpenUsbDevice.h` promises. Nothing checks `FindUSBDevice`, `EndpointPacketBytes` or the text `ZlkUsbPath` builds. A failed open is checked by index only, and no test shows that a path keeps its camera after another one is unplugged, while an index moves on.

Please cover these cases, including that a given path takes precedence over the index and that a search opens no device. A mistake here could hand the program the wrong camera. The existing checks must stay as strict as they are.

The header offers five functions. The checks I am working on call two of them, `OpenUSBDeviceByIndex` and `OpenUSBDeviceAtPath`. `FindUSBDevice` promises the device that one of those two would open, so it can drift away from them without any check noticing. `EndpointPacketBytes` and `ZlkUsbPath` make simple promises that are just as easy to pin down. The fake USB devices already provide everything these cases need, so this is test work only.

The cheapest strong check for `FindUSBDevice` is to run it on the tables that already describe opening. The row `{true, 3, 4}` says that index 3 opens device 4 when the descriptor of device 3 is readable. At present only `opened(3)` is compared with 4. I want the search with an empty path and index 3 to give device 4 as well, and the rows that expect -1 to give no device. If the two functions ever count matches differently, the same row then shows it, and I do not have to maintain a second table.

The path table gets the same treatment. For `"bus1.port:3,"` the present check opens device 2, and for `"bus1.port:2,"` it opens nothing, because that device has another product id. I run the search on each of these paths with index 0. Index 0 never names a device, so the result can come only from the path. The header does not say in so many words what happens when a path matches nothing but the index would match. I therefore leave that combination out instead of guessing at it.

Precedence needs a case of its own, in which path and index point at different devices. With `"bus1.port:3,"` and index 1, the path leads to device 2 and the index to device 0, so the expected answer is 2. The reverse pair, `"bus1.port:1,"` with index 2, must give 0. One pair alone could be satisfied by an implementation that simply prefers the later device. A third check with an empty path and index 2 shows that the index does count when no path is given.

The same test also checks that searching leaves the devices alone. The header speaks of the device that the other functions would open, which I read as a promise that the search itself opens none. Comparing handle counts would miss a search that opens a device and closes it again. The fake device keeps a log of its events, so I check that no device has an `open` event. This has to sit in a test that opens nothing itself, and that rules out the two table tests.

The header also says that a path, unlike an index, never leads to another camera when cameras come and go. I can show this by unplugging device 0. Before that, index 1 means device 0; afterwards it means device 2, the next match in the list. The path `"bus1.port:3,"` still opens device 2, and `"bus1.port:1,"` opens nothing. Putting the index and the path side by side in one test makes the difference between them the point of the test. The fake backend lists the devices attached now without waiting for a report, so the run loop probably does not have to be driven first.

Several of these tests need known locations, and today the path test assigns them itself in a loop. I could repeat that loop or put it in a helper that each test has to remember to call. Setting the location in the constructor, right after each device is plugged in, is simpler. At that point `devices.size()` is one more than the index of the new device, so device 0 gets port 1 and device 4 gets port 5, exactly the values the loop assigns. A search by index goes by list order and ids, so locations should make no difference to the index test.

Two small helpers keep the checks readable. `openedAt` wraps the opening by path that the table spells out inline, and it still goes through `openedBy`, so it still notices a handle on the wrong device. `found` turns the search result into a position in `devices`. It returns -1 for no device and -2 for a device that is not in the list, so an unexpected object cannot pass as a miss.

The failed open is currently checked by index alone: the handle is null and device 2 logs one `open` event. I script the failure again and open the same device by its path. The result must be -1, and the log must then hold two `open` events. The count matters, because without it a path that simply failed to match would also give -1 and the check would pass for the wrong reason.

The last two functions need only plain values. The devices in the fixture have endpoint 0x81 with 512-byte packets, so `EndpointPacketBytes` must give 512 for 0x81 and 0 for the absent 0x82. An extra device with both endpoints and 1024-byte packets must give 1024 for 0x82, which excludes a fixed answer. For `ZlkUsbPath` I check a bus without ports, `"bus3.port:"`, two-digit numbers in `"bus12.port:10,4,"`, and a full eight-port path. The two-digit case is useful because bus and ports are `uint8_t`, which a stream would print as characters. I stop at eight ports, since a device location has at most eight levels.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "tests/testsupport/TestEnvironment.h"
@@ -22,6 +23,8 @@
         for (const uint16_t product : products) {
             devices.push_back(
                 usb.plug(kMatchingVendor, product, FakeUsbDevice::bulkInterface({{0x81}})));
+            // Device i sits on bus 1, port i + 1.
+            devices.back()->setLocation({1, {static_cast<uint8_t>(devices.size())}});
         }
         devices[3]->failDescriptorReads(true);
     }
@@ -31,6 +34,25 @@
         return openedBy([&] {
             return OpenUSBDeviceByIndex(usb.usb(), kMatchingVendor, kMatchingProduct, index);
         });
+    }
+
+    // Which device the path opened, or -1.
+    int openedAt(const std::string& path) {
+        return openedBy([&] {
+            return OpenUSBDeviceAtPath(usb.usb(), kMatchingVendor, kMatchingProduct, path);
+        });
+    }
+
+    // Which device the search gives, or -1; -2 for one that is not in the list.
+    int found(const std::string& path, uint8_t index) {
+        const auto device =
+            FindUSBDevice(usb.usb(), kMatchingVendor, kMatchingProduct, path, index);
+        for (size_t i = 0; i < devices.size(); ++i) {
+            if (devices[i] == device) {
+                return static_cast<int>(i);
+            }
+        }
+        return device ? -2 : -1;
     }
 
     template <class Open>
@@ -65,33 +87,62 @@
     for (const auto& c : cases) {
         devices[3]->failDescriptorReads(!c.readable);
         EXPECT_EQ(opened(c.index), c.device) << int(c.index) << (c.readable ? " readable" : "");
+        EXPECT_EQ(found("", c.index), c.device) << int(c.index) << (c.readable ? " readable" : "");
     }
 }
 
-// Device i sits on bus 1, port i + 1; only a device with the ids counts.
+// Only a device with the ids counts.
 TEST_F(OpenUsbDeviceTest, OpensTheMatchOnAPath) {
-    for (size_t i = 0; i < devices.size(); ++i) {
-        devices[i]->setLocation({1, {static_cast<uint8_t>(i + 1)}});
-    }
     const struct {
         const char* path;
         int device;
     } cases[] = {{"bus1.port:3,", 2},  {"bus1.port:1,", 0},  {"bus1.port:2,", -1},
                  {"bus1.port:4,", -1}, {"bus1.port:6,", -1}, {"bus2.port:3,", -1}};
     for (const auto& c : cases) {
-        EXPECT_EQ(openedBy([&] {
-                      return OpenUSBDeviceAtPath(usb.usb(), kMatchingVendor, kMatchingProduct,
-                                                 c.path);
-                  }),
-                  c.device)
-            << c.path;
+        EXPECT_EQ(openedAt(c.path), c.device) << c.path;
+        EXPECT_EQ(found(c.path, 0), c.device) << c.path;
     }
+}
+
+// The index counts only without a path, and a search opens nothing.
+TEST_F(OpenUsbDeviceTest, FindsByThePathBeforeTheIndex) {
+    EXPECT_EQ(found("bus1.port:3,", 1), 2);
+    EXPECT_EQ(found("bus1.port:1,", 2), 0);
+    EXPECT_EQ(found("", 2), 2);
+    for (const auto& device : devices) {
+        EXPECT_TRUE(device->events(FakeUsbEvent::Kind::open).empty());
+    }
+}
+
+// The next match takes the index of the one that left; a path is not passed on.
+TEST_F(OpenUsbDeviceTest, APathStaysWithItsDeviceWhenAnotherLeaves) {
+    devices[0]->unplug();
+    EXPECT_EQ(opened(1), 2);
+    EXPECT_EQ(openedAt("bus1.port:3,"), 2);
+    EXPECT_EQ(openedAt("bus1.port:1,"), -1);
 }
 
 TEST_F(OpenUsbDeviceTest, AFailedOpenGivesNoHandle) {
     devices[2]->failNext(FakeUsbStep::open, UsbStatus::error);
     EXPECT_EQ(OpenUSBDeviceByIndex(usb.usb(), kMatchingVendor, kMatchingProduct, 2), nullptr);
     EXPECT_EQ(devices[2]->events(FakeUsbEvent::Kind::open).size(), 1u);
+    devices[2]->failNext(FakeUsbStep::open, UsbStatus::error);
+    EXPECT_EQ(openedAt("bus1.port:3,"), -1);
+    EXPECT_EQ(devices[2]->events(FakeUsbEvent::Kind::open).size(), 2u);
+}
+
+TEST_F(OpenUsbDeviceTest, GivesThePacketSizeOfAnEndpoint) {
+    const auto larger = usb.plug(kMatchingVendor, kMatchingProduct,
+                                 FakeUsbDevice::bulkInterface({{0x81, 0x82}}, 1024));
+    EXPECT_EQ(EndpointPacketBytes(*devices[0], 0x81), 512);
+    EXPECT_EQ(EndpointPacketBytes(*devices[0], 0x82), 0);
+    EXPECT_EQ(EndpointPacketBytes(*larger, 0x82), 1024);
+}
+
+TEST(ZlkUsbPathTest, NamesTheBusAndThePortsOnTheWay) {
+    EXPECT_EQ(ZlkUsbPath({3, {}}), "bus3.port:");
+    EXPECT_EQ(ZlkUsbPath({12, {10, 4}}), "bus12.port:10,4,");
+    EXPECT_EQ(ZlkUsbPath({1, {1, 2, 3, 4, 5, 6, 7, 8}}), "bus1.port:1,2,3,4,5,6,7,8,");
 }
 
 }  // namespace
